A failed rewrite or append should tell its caller what the system said. Today `errorNumber` stays 0 when an append cannot open or close its file, and on Windows for failed rewrites and appends generally. Windows rewrite and read errors also often lack the system's reason, or give a wrong one after a failed rename. Fill in `errorNumber` as an errno value where one exists, and put the system's reason in those Windows texts. Also on Windows, a read error partway must come back as Unreadable, and a failed write must not leave its temporary file behind.

`FileReplaceResult` has an `errorNumber` field, documented as the system's error number of a failed step when the system gave one. The append code does not keep that promise. When the open fails it returns `{false, describe("cannot open", target, errno)}`, so the number goes into the text and is then dropped. The failed close does the same. A caller that wants to treat a full disk differently from a missing folder would have to parse a message.

The Windows rewrite is worse, because some of its failures do not even have a reason in the text. "cannot create" and "cannot write" are followed by the path alone. Settings files, the plugin store's state and several logs go through these functions, so this text is probably what a user or a log ends up with when saving fails.

The Windows rename failure looks complete but is wrong. `fs::rename` puts its reason in `ec`, then `fs::remove(tmp, ec)` writes to the same variable, and only then is `ec.message()` read. Suppose another program holds the target open and the rename fails with Windows error 32, a sharing violation. The removal of the sibling succeeds and clears `ec`, so the text after "cannot replace" is the message for code 0, which means success. With a second `std::error_code` for the removal, the text carries the message for 32.

The Windows write failure has another fault that belongs to the same path. `fs::remove(tmp, ec)` runs inside the block where the `std::ofstream` is still open. The comment on the Windows cleaner says that a running write keeps its sibling open without delete sharing, which is why a sibling in use cannot be removed. The same rule applies to the writer itself, so its own removal is refused and the temporary file stays. The header promises that no sibling is left behind on failure, so the file has to be closed before the removal.

The Windows reader has a check that cannot work. It builds the string from `std::istreambuf_iterator` and then asks `in.bad()`. Those iterators work on the stream buffer and do not set the state of the stream, so `in.bad()` stays false whatever happens during the read. If the library reports a device error as the end of the data, the caller gets a shortened file with status `Ok`. The header says that a failure to read must not be taken as "no content", and a silently cut file is just as harmful.

I considered keeping the streams and reading `errno` after each step. The C++ standard does not say that stream operations set it, and it would not repair the read check, since a stream gives no dependable way to tell an error from the end. C stdio has `std::ferror` for exactly that, and the Windows append already uses `std::FILE`. So I use stdio for the rewrite and the read as well, and the stream header is no longer needed.

The name needs care when I leave the streams. Constructed from an `fs::path`, they open the wide name on Windows, while `std::fopen` on `path.string()` goes through the narrow code page. A folder name outside that code page works with the streams and would stop working with the narrow call. I therefore open with `_wfopen` and `c_str()` in the rewrite and the read. The append keeps its present narrow open, because changing which names it accepts is a separate matter.

For results built from an errno value I want one small function, `failedStep`, that takes the step, the path and the number and fills both the text and `errorNumber`. Writing `errno` twice in a braced return would be fragile: `describe` builds strings, and nothing guarantees that `errno` survives that before it is read the second time. Passing the number once as an argument makes the text and the field agree.

The rename reports a `std::error_code`, whose value on Windows is in the system's own numbering. Returning 32 there would be misleading, because callers would compare the field with constants such as `ENOSPC`. The standard library can translate through `default_error_condition()`, and the result is an errno value when its category is `std::generic_category()`. Where there is no counterpart, `errnoOf` returns 0, which the field already means as "no number". A sharing violation should map to `EACCES` in the usual libraries. The message still comes from the original code, so no detail is lost.

Once the number is returned, a stale `errno` matters more. A short `fwrite` may come without a new value, and an old number from an unrelated call would then be handed out as the reason. I clear `errno` before writing and treat a short write without a number as `ENOSPC`, since a full disk is the likeliest cause. The value is saved before `fclose`, which can overwrite it. In the reader, `errno` is cleared before each `fread`, and an error without a number becomes `EIO`.

The order in the rewrite is then write, flush, close, and only after that the decision. `fflush` runs only if `fwrite` took everything, so the saved number belongs to the first failure. If the write or the flush failed, the text still says "cannot write", as it does today. A failed close, which the stream's destructor swallows, now makes the rewrite fail with "cannot close" instead of moving a doubtful file over the target. Both cases remove the sibling after the close, when Windows allows it.

In the reader, a count smaller than the buffer can mean the end or an error, so `ferror` is asked after each round before the bytes are appended. A file of 65536 bytes fills the buffer once, and a second round returns 0 and ends the loop. An empty file ends after the first round. A failure in the middle returns `Unreadable` with `midRead` set and the system's text as the reason. The size check after the loop stays as it is, with the same text. `FileReadResult` has no number field, so the reader gains only the reason, and "cannot be opened" gives way to the system's own words.

As an example that holds on both systems, take `appendFileContents` on `no/log` where the folder `no` does not exist. At present the text ends in "No such file or directory" and `errorNumber` is 0. Afterwards the text is the same and `errorNumber` is `ENOENT`, which is 2. A Windows rewrite into the same missing folder now says only "cannot create" and the path; it will add the reason and return `ENOENT` too. Successful calls still return `{true, {}}`, where the number is 0.

Tests should pin down the missing folder for both append and rewrite, comparing `errorNumber` with `ENOENT`. On Windows, a rewrite over a target held open without delete sharing should fail with a non-zero number, a text that does not claim success, and no sibling left in the folder. Reads of 0, 65536 and 65537 bytes on Windows would cover the ends of the new loop. A genuine device error or a full disk is hard to produce in a unit test, so those paths need careful review instead.

@@ -5,7 +5,8 @@
  * isTemporarySiblingName() recognises, and the cleaner finds its candidates through that test, so
  * the two must change together. On POSIX an exclusive flock tells a sibling in use from an
  * abandoned one, which is why the writer keeps it until the rename is done. Failures come back as
- * text in the result structs.
+ * text in the result structs; a failed rewrite or append also gives the system's error number, as
+ * an errno value on Windows too, or 0 where the system's own code has no such counterpart.
  */
 #include "platform/file_replace.hpp"
 
@@ -17,11 +18,9 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
-
-#if defined(_WIN32)
-#include <cstdio>
-#include <fstream>
-#else
+#include <system_error>
+
+#if !defined(_WIN32)
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -36,6 +35,12 @@
 
 std::string describe(const std::string& step, const fs::path& path, int err) {
     return step + " " + path.string() + ": " + std::strerror(err);
+}
+
+// The result of a step that failed with the errno value `err`. The number is passed in once, so the
+// text and errorNumber always agree, even if building the text changes errno.
+FileReplaceResult failedStep(const std::string& step, const fs::path& path, int err) {
+    return {false, describe(step, path, err), err};
 }
 
 constexpr std::string_view kTmpSuffix = ".tmp";
@@ -102,6 +107,13 @@
 
 namespace {
 
+// The std::filesystem calls report Windows' own codes (a sharing violation is 32), while callers
+// compare errorNumber with errno values. Returns 0 for a code that has no errno counterpart.
+int errnoOf(const std::error_code& ec) {
+    const std::error_condition condition = ec.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
 // A running write keeps its sibling open without delete sharing, so only
 // abandoned ones can be removed.
 std::vector<RemovedSibling> removeStaleSiblings(const fs::path& target) {
@@ -120,38 +132,53 @@
 FileReplaceResult replaceFileContents(const fs::path& target, std::string_view contents) {
     removeStaleSiblings(target);
     const fs::path tmp = temporarySibling(target);
-    {
-        // The stream has a scope of its own so that it is closed before the rename below; Windows
-        // refuses to rename a file that is open without delete sharing.
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) return {false, "cannot create " + tmp.string()};
-        out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-        out.flush();
-        if (!out) {
-            std::error_code ec;
-            fs::remove(tmp, ec);
-            return {false, "cannot write " + tmp.string()};
-        }
-    }
+    // Opened by the wide name, so a folder outside the narrow code page works too.
+    std::FILE* file = ::_wfopen(tmp.c_str(), L"wb");
+    if (file == nullptr) return failedStep("cannot create", tmp, errno);
+
+    // Drops the sibling of a write that failed before the rename. The caller passes the number in,
+    // since the removal may change errno. The file must be closed by then.
+    auto fail = [&](const std::string& step, int err) {
+        std::error_code ignored;
+        fs::remove(tmp, ignored);
+        return failedStep(step, tmp, err);
+    };
+
+    // A write can be cut short without setting errno. It is cleared first, so that an older number
+    // does not pass for the reason, and such a write is treated as a full disk.
+    errno = 0;
+    const bool written =
+        std::fwrite(contents.data(), 1, contents.size(), file) == contents.size() && std::fflush(file) == 0;
+    const int writeErr = errno != 0 ? errno : ENOSPC;
+    // Closed before the name is touched again; Windows refuses to rename or remove a file that is
+    // open without delete sharing.
+    const bool closed = std::fclose(file) == 0;
+    if (!written) return fail("cannot write", writeErr);
+    if (!closed) return fail("cannot close", errno);
+
     std::error_code ec;
     fs::rename(tmp, target, ec);
     if (ec) {
-        fs::remove(tmp, ec);
-        return {false, "cannot replace " + target.string() + ": " + ec.message()};
+        // The removal gets a code of its own, because `ec` still holds the reason to report.
+        std::error_code ignored;
+        fs::remove(tmp, ignored);
+        return {false, "cannot replace " + target.string() + ": " + ec.message(), errnoOf(ec)};
     }
     return {true, {}};
 }
 
 FileReplaceResult appendFileContents(const fs::path& target, std::string_view text, bool truncate) {
     std::FILE* file = std::fopen(target.string().c_str(), truncate ? "wb" : "ab");
-    if (file == nullptr) return {false, describe("cannot open", target, errno)};
+    if (file == nullptr) return failedStep("cannot open", target, errno);
+    // Cleared for the same reason as in replaceFileContents.
+    errno = 0;
     const std::size_t written = std::fwrite(text.data(), 1, text.size(), file);
     // Saved before fclose, which may set errno anew. Buffered text may reach the file only in
     // fclose, so a failed close counts as a failed append as well.
-    const int err = errno;
+    const int err = errno != 0 ? errno : ENOSPC;
     const bool closed = std::fclose(file) == 0;
-    if (written != text.size()) return {false, describe("cannot write", target, err)};
-    if (!closed) return {false, describe("cannot close", target, errno)};
+    if (written != text.size()) return failedStep("cannot write", target, err);
+    if (!closed) return failedStep("cannot close", target, errno);
     return {true, {}};
 }
 
@@ -172,10 +199,26 @@
         const std::string reason = fs::is_directory(status) ? "a folder, not a regular file" : "not a regular file";
         return unreadable("cannot open " + path.string() + ": " + reason, reason);
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return unreadable("cannot open " + path.string(), "cannot be opened");
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return unreadable("cannot read " + path.string(), "read error", true);
+    std::FILE* file = ::_wfopen(path.c_str(), L"rb");
+    if (file == nullptr) {
+        const int err = errno;
+        return unreadable(describe("cannot open", path, err), std::strerror(err));
+    }
+    std::string data;
+    char buf[65536];
+    std::size_t n = 0;
+    do {
+        errno = 0;
+        n = std::fread(buf, 1, sizeof(buf), file);
+        // A short count means the end of the file or an error, and only ferror tells which.
+        if (std::ferror(file) != 0) {
+            const int err = errno != 0 ? errno : EIO;
+            std::fclose(file);
+            return unreadable(describe("cannot read", path, err), std::strerror(err), true);
+        }
+        data.append(buf, n);
+    } while (n == sizeof(buf));
+    std::fclose(file);
     if (data.size() > maxBytes) return unreadable("too large: " + path.string(), tooLarge(maxBytes));
     result.status = FileReadStatus::Ok;
     result.contents = std::move(data);
@@ -311,7 +354,7 @@
     // write that fails later does not bring the earlier contents back.
     const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (truncate ? O_TRUNC : 0);
     const int fd = ::open(target.c_str(), flags, 0644);
-    if (fd < 0) return {false, describe("cannot open", target, errno)};
+    if (fd < 0) return failedStep("cannot open", target, errno);
     const char* data = text.data();
     std::size_t left = text.size();
     while (left > 0) {
@@ -343,7 +386,7 @@
         left -= static_cast<std::size_t>(n);
     }
     // Some file systems report a delayed write error only at close, so its result counts too.
-    if (::close(fd) != 0) return {false, describe("cannot close", target, errno)};
+    if (::close(fd) != 0) return failedStep("cannot close", target, errno);
     return {true, {}};
 }
 
